On a desktop whose monitors have different scales, window positions are converted with the scale the window has at the moment, while the monitor list reports each monitor in its own scale. Moving a window to a spot on a monitor with another scale can therefore put it in the wrong place, even off the screen, and a position read back may not fit the monitor list. Setting and reading positions should follow the monitor the position lies on, or the nearest one if it is off them all. Where two monitors could claim a position, the window's present monitor should win. Desktops with one scale should behave as before.

The backend speaks in physical pixels for positions, and GTK 3 speaks in application pixels, so each position has to be multiplied or divided by a scale on its way through. The present `set_position` takes that scale from `scale_of(window_)`, the factor of the window as it is now. `available_monitors` does something different: it multiplies each monitor's geometry by that monitor's own `gdk_monitor_get_scale_factor`. With one scale everywhere the two agree. With two scales they describe different coordinate spaces.

Take a 1920x1080 monitor at x = 0 with scale 1 and a second 1920x1080 monitor at x = 1920 with scale 2. The list reports the second as 3840x2160 at x = 3840. Code that wants a window a little inside that monitor asks for (4000, 200). If the window is still on the first monitor, its scale is 1, so `gtk_window_move` gets (4000, 200) in application pixels. The second monitor ends at 3840 in that space, so the window lands beyond its right edge.

The opposite direction goes wrong as well. A window on the second monitor that is asked to go to (300, 200) on the first is divided by 2 and arrives at (150, 100). It is on the right monitor then, but not where it was asked to be.

Reading has the same cause. `outer_position` multiplies the corner by the window's factor, both for a visible window and for a hidden one whose placement comes from `gtk_window_get_position`. A hidden window whose remembered corner is (2000, 100) but whose factor is still 1 reads as (2000, 100), although the monitor list places that spot at (4000, 200). The configuration has fields for a window's x and y, so such a reading could probably be stored and used again later.

The scale therefore has to come from the position and not from the window. For reading, that is simple: the corner is in application pixels, where monitors normally do not overlap, so I look for the monitor that contains the corner and multiply by its scale. For setting, I compare the requested position with each monitor's physical frame, the same frame the list reports, and divide by the scale of the monitor it falls in.

With the new lines, (4000, 200) in the first example is 2081 pixels past the last physical column of the first monitor and inside the second, so the divisor is 2 and the window moves to (2000, 100). Reading that corner back finds the second monitor and gives (4000, 200) again. The request for (300, 200) from the second monitor finds the first one, is divided by 1, and goes to (300, 200).

There is a catch in the physical space. Scaling each origin by its own factor can make frames overlap. Put the scale 2 monitor on the left and the scale 1 monitor at x = 1920: the left one covers 0 to 3839 physically and the right one 1920 to 3839. A request for x = 2500 fits both, as 1250 on the left or 2500 on the right, and nothing in the number says which is meant.

I settle that in favour of the monitor the window's corner is on. The search starts with that monitor as the best candidate and replaces it only when another is strictly nearer, so a tie keeps it. It also gives a useful guarantee: when the corner is on a monitor, reading the position and setting it again uses the same scale both times and leaves the window where it is. I choose the corner's monitor over the one `gdk_display_get_monitor_at_window` would name, because a window that straddles two monitors can have its corner on one and most of its area on the other, and the round trip depends on the corner.

Changing the monitor list so that frames never overlap would be the other way out. But the list is what the backend already computes with, and a different origin for a monitor would change results for callers that are right today. I keep the reported numbers exactly as they are and bring the conversion into line with them.

Positions off every monitor still need a scale, since a window can hang over the left edge with a negative x. I use the nearest monitor there, measured as the horizontal plus the vertical distance to its frame. A position inside a frame has distance 0, so containment and nearness are one rule and need no separate branch. The distances are 64-bit, so a far-off coordinate cannot overflow the subtraction. If the display has no monitor at all, both directions fall back to `scale_of(window)`, which is today's behaviour.

To keep the list and the conversions from drifting apart again, all of them read the monitors through one helper, which holds the geometry and the scale and computes the physical frame. `available_monitors` becomes a plain translation of those frames. It keeps the "no display" error, the skipping of a null monitor, the order, and the clamping of negative widths and heights to 0. The corner lookup also moves into a helper, because `set_position` now needs the current corner too, and it keeps the distinction between the visible frame extents and the remembered placement.

`scale_factor` keeps returning the window's own factor, and I leave sizes on that factor too, since a window's content is drawn at one scale wherever its corner happens to be. The consequence is that for a window across two monitors the position and `scale_factor` may belong to different scales. A caller that divides a position by `scale_factor` would notice this, so the callers still have to be checked for that pattern. I state the difference in a comment at `scale_factor`.

Where every monitor has the same scale, each search ends at that scale, whichever monitor it picks, and this is probably also the window's factor. The results are then the ones of today, including the dropped remainder: 101 at scale 2 still goes to 50 and reads back as 100. Moves also stay asynchronous, so a read right after `set_position` on a visible window may still give the old place.

A test should pin down the single-scale case first: set a position, let the main loop run, and read the same value back. For mixed scales it needs a display with two such monitors, and there the useful cases are (4000, 200) from the scale 1 monitor, (300, 200) from the scale 2 monitor, a position in the overlap with the window on either side, and a hidden window moved across and read before it is shown. The monitor list should be compared against the same expected numbers, so that a later change to one side shows up as a disagreement.

@@ -2,7 +2,9 @@
 // the backend's positions and read sizes are physical, so they are scaled here.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/shell_impl.h"
 
@@ -11,7 +13,9 @@
 
 // Carries out the backend's window operations on GTK and reads the window's geometry back.
 // Positions and read sizes are multiplied by a whole-number scale of at least 1, while set_size
-// takes logical pixels. A resize takes effect later, so set_size records what it asked for,
+// takes logical pixels. Sizes go by the window's own scale; positions go by the scale of the
+// monitor they lie on, which is how available_monitors reports the monitors.
+// A resize takes effect later, so set_size records what it asked for,
 // pending_outer_size predicts the outer size from that, and resized_to drops the record once a
 // matching configure arrives. Reads work on hidden windows too, by falling back to what GTK
 // remembers.
@@ -30,6 +34,76 @@
     if (!monitor && gdk_display_get_n_monitors(display) > 0)
         monitor = gdk_display_get_monitor(display, 0);
     return monitor;
+}
+
+// One monitor as GDK gives it, in application pixels, with its own scale.
+struct MonitorFrame {
+    GdkRectangle area;
+    int scale;
+
+    // The frame the backend is told: 1920x1080 at x = 1920 with scale 2 is 3840x2160 at x = 3840.
+    GdkRectangle physical() const {
+        return {area.x * scale, area.y * scale, std::max(0, area.width) * scale,
+                std::max(0, area.height) * scale};
+    }
+};
+
+std::vector<MonitorFrame> monitor_frames(GdkDisplay* display) {
+    std::vector<MonitorFrame> out;
+    int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (!monitor) continue;
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        out.push_back({area, std::max(1, gdk_monitor_get_scale_factor(monitor))});
+    }
+    return out;
+}
+
+// How far a point lies outside a frame, horizontally plus vertically; 0 for a point on it.
+std::int64_t distance_to(const GdkRectangle& frame, GdkPoint point) {
+    auto outside = [](std::int64_t at, std::int64_t start, std::int64_t length) {
+        return std::max({std::int64_t{0}, start - at, at - (start + length - 1)});
+    };
+    return outside(point.x, frame.x, frame.width) + outside(point.y, frame.y, frame.height);
+}
+
+// The monitor a point in application pixels lies on, else the nearest; null without monitors.
+const MonitorFrame* nearest_frame(const std::vector<MonitorFrame>& frames, GdkPoint point) {
+    auto nearest = std::ranges::min_element(
+        frames, {}, [&](const MonitorFrame& frame) { return distance_to(frame.area, point); });
+    return nearest == frames.end() ? nullptr : &*nearest;
+}
+
+// The outer top left corner in application pixels.
+GdkPoint corner_of(GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdk && gtk_widget_get_visible(GTK_WIDGET(window))) {
+        GdkRectangle frame;
+        gdk_window_get_frame_extents(gdk, &frame);
+        return {frame.x, frame.y};
+    }
+    // Hidden: the window manager's last placement is what the next show restores.
+    GdkPoint corner{0, 0};
+    gtk_window_get_position(window, &corner.x, &corner.y);
+    return corner;
+}
+
+// The scale of the monitor whose physical frame a position lies on, else of the nearest one.
+// Physical frames can overlap: a 1920 wide monitor at x = 0 with scale 2 and one at x = 1920 with
+// scale 1 both cover 1920 to 3839. The monitor the window's corner is on wins such a tie, so a
+// position read there and set again leaves the window in place.
+int scale_at(GtkWindow* window, windows::PhysicalPosition position) {
+    const auto frames = monitor_frames(gtk_widget_get_display(GTK_WIDGET(window)));
+    const MonitorFrame* best = nearest_frame(frames, corner_of(window));
+    if (!best) return scale_of(window);
+    const GdkPoint point{position.x, position.y};
+    for (const MonitorFrame& frame : frames) {
+        if (distance_to(frame.physical(), point) < distance_to(best->physical(), point))
+            best = &frame;
+    }
+    return best->scale;
 }
 
 }  // namespace
@@ -116,24 +190,21 @@
 }
 
 void ShellWindow::set_position(windows::PhysicalPosition position) {
-    int scale = scale_of(window_);
+    // The target's scale, not the window's: from a monitor at scale 1, x = 4000 on a monitor that
+    // is reported at x = 3840 with scale 2 is 2000 in application pixels.
+    int scale = scale_at(window_, position);
     // Integer division drops the remainder: 101 at scale 2 is placed at 50, which reads back as
     // 100.
     gtk_window_move(window_, position.x / scale, position.y / scale);
 }
 
 std::expected<windows::PhysicalPosition, std::string> ShellWindow::outer_position() const {
-    int scale = scale_of(window_);
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-    if (gdk && gtk_widget_get_visible(GTK_WIDGET(window_))) {
-        GdkRectangle frame;
-        gdk_window_get_frame_extents(gdk, &frame);
-        return windows::PhysicalPosition{frame.x * scale, frame.y * scale};
-    }
-    // Hidden: the window manager's last placement is what the next show restores.
-    int x = 0, y = 0;
-    gtk_window_get_position(window_, &x, &y);
-    return windows::PhysicalPosition{x * scale, y * scale};
+    const GdkPoint corner = corner_of(window_);
+    const auto frames = monitor_frames(gtk_widget_get_display(GTK_WIDGET(window_)));
+    // The corner's monitor decides, also when most of the window lies on another one.
+    const MonitorFrame* monitor = nearest_frame(frames, corner);
+    const int scale = monitor ? monitor->scale : scale_of(window_);
+    return windows::PhysicalPosition{corner.x * scale, corner.y * scale};
 }
 
 // Includes the window manager's frame while the window is visible. When it is hidden or the frame
@@ -161,6 +232,8 @@
                                  static_cast<std::uint32_t>(height * scale)};
 }
 
+// The window's own scale, which its sizes are read with. The scale behind outer_position is that
+// of the monitor under the corner, and can differ while the window lies across two monitors.
 std::expected<double, std::string> ShellWindow::scale_factor() const {
     return static_cast<double>(scale_of(window_));
 }
@@ -169,19 +242,14 @@
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
     if (!display) return std::unexpected("no display");
     std::vector<windows::Monitor> out;
-    int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i) {
-        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        if (!monitor) continue;
-        GdkRectangle area;
-        gdk_monitor_get_geometry(monitor, &area);
-        // Each monitor is converted with its own scale: 1920x1080 at x = 1920 with scale 2 is
-        // reported as 3840x2160 at x = 3840.
-        int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-        out.push_back({{area.x * scale, area.y * scale},
-                       {static_cast<std::uint32_t>(std::max(0, area.width) * scale),
-                        static_cast<std::uint32_t>(std::max(0, area.height) * scale)},
-                       static_cast<double>(scale)});
+    // Each monitor is converted with its own scale. set_position looks its target up in these
+    // same physical frames.
+    for (const MonitorFrame& frame : monitor_frames(display)) {
+        const GdkRectangle physical = frame.physical();
+        out.push_back({{physical.x, physical.y},
+                       {static_cast<std::uint32_t>(physical.width),
+                        static_cast<std::uint32_t>(physical.height)},
+                       static_cast<double>(frame.scale)});
     }
     return out;
 }
